Several tests of the organisation tree pass even if the code under test does nothing. The department filter test says it sets the active flag to the opposite of the expected result, but it sets the expected value itself. Other checks accept a missing image index, an unreadable server log, or a department number given twice, and the tree test looks at the data of one item only. These tests should fail when the filter state is left stale, tree items lack their data or departments are misnumbered. The program's behaviour stays as it is, and existing checks stay in force.

The clearest fault is in deptFilter(). Before the call, the test assigns !filter.isEmpty() to session().DeptFilterActive, and the comment on that line promises the opposite of what must come out. After the call, the test compares the flag with !filter.isEmpty(), which is the very value it assigned. The comparison therefore holds even if BuildDeptFilter() never touches the flag.

Take the row whose filter is "(部门='机构名称'\r\n)". Today the flag starts as true and true is expected, so a function that forgets the flag passes. With filter.isEmpty() as the starting value, the flag starts as false and has to become true. For a row with an empty filter, it starts as true and has to become false. The comment then says what the line does, so it can stay.

The same function compares session().UserDeptChain and session().OrgLevelFields with the expected lists, but nothing puts old content into them first. OrgTree.h says that BuildDeptFilter() rebuilds both lists, while GetDeptChain() appends to the list it is given. A missing clear between the two is thus an easy mistake, and it would only show when a second filter is built in one session. I put the entry "stale" into both lists before the call. If the chain were only appended to, a user with the chain 机构名称, 财务处 would end up with three entries and the comparison would fail.

A separate test that logs in two users one after the other would also find leftovers. It would cover only the users it names, though, whereas seeding the lists inside deptFilter() applies to all its rows, including the user without a department. For that user the expected chain is empty, and an early return could most easily leave the old list standing. I prefer the seeding for that reason, and it costs two assignments.

filterCreatesMissingOrgTables() has a milder form of the same problem. It expects DeptFilterActive to be false, but it does not set the flag beforehand, and a fresh session probably starts with false. Setting it to true before the call makes the QVERIFY on the flag depend on BuildDeptFilter(). The outcome expected from the function does not change.

That test also relies on a statement that only its comment makes: the table and the column checked at the end can only come from BuildDeptFilter(). If CreateSystemTables() one day made usys_orginfo or usys_users.pid itself, the final checks would pass without the fallback having run. I verify right after CreateSystemTables() that both are absent. The test then reports a broken premise instead of passing for the wrong reason.

The server test searches the log for 二级部门 and 三级部门 and passes when neither appears. PgTestServer::log() returns an empty QByteArray when the file cannot be opened, and an empty text contains neither name. The search needs something to search, so I require the log to be non-empty first. A PostgreSQL server writes lines when it starts, so a readable log has content by then. This does not prove that the server logs each kind of error, but it removes the case where the test passes without having read anything.

I considered running a select on a missing column on purpose and looking for its name in the log. That would be stronger evidence, but it depends on how the connection reports the failure and how it passes the statement on, which I would have to check first. The non-empty check rests only on what the server object promises.

In orgTree() the item data is checked for top->child(0) alone. For the expected tree "装备处(器材科),财务处(会计科(档案组))" that means 装备处, while the other four items could carry a wrong ID or none. The depth is what this function varies, so the nested items are worth checking. A recursive checkItems() compares each item below a given parent with the usys_org row of the same name. The lookup by name stays valid because the names are unique in this organisation.

The image check has its own gap. QStandardItem::data() returns an invalid QVariant for a role that was never set, and toInt() turns that into 0, which is exactly the index expected for OrgImageRole. Hence QCOMPARE(..., 0) cannot tell a set role from a missing one. The header documents image 0 as part of the items FillOrgTree() adds, so I ask for isValid() before comparing the number. OrgSelectedImageRole is expected to be 1, which a missing role cannot produce, and it needs no such check.

orgTreeAtTopLevel() passes a null parent and compares only the shape of the model. Items added directly to the model may take another path than items added below a parent, so their data deserves the same look. Passing model.invisibleRootItem() to checkItems() covers 财务处, 会计科 and 装备处 there. One point needs care: a failing QCOMPARE inside a helper returns from the helper only. checkItems() therefore asks QTest::currentTestFailed() after the nested call and stops, so that one wrong item does not set off a series of further failures.

deptCodes() says that a second run renumbers nothing, but afterwards it reads only the code of department 112. A complete renumbering is caught already, because it would overwrite the x. A run that spared the unusual x and renumbered the other eleven would go unnoticed by that check. I keep the existing check and compare the whole list by ID as well: "12" down to "02" for 101 to 111, then "x". Since all orderid values are 0 by then, a fresh numbering would hardly reproduce that descending order.

failedNumberingAddsNoColumn() ends by counting the rows where bmid is null and expects 0. Seven rows that all hold "01" satisfy that count. Reading the codes in their own order and expecting "01" to "07" shows that the numbers are distinct and without gaps. I do not assert which department gets which number, because several of these rows share an orderid and the order among them is not promised.

Both numbering tests need one column as a list, so the loop that deptCodes() contains becomes firstColumn(), with the same trimming as before. It sits next to checkItems() in the private section of the test class, because both use the fixture. The tests should pass with the program as the header describes it. What they now pin down is that the flag and the lists are really written, that tree items carry their data at any depth, and that numbers are distinct and survive a second run.

@@ -95,6 +95,40 @@
 private:
     std::unique_ptr<LibraryFixture> lib;
 
+    // The first column of the rows a statement gives, in the statement's order.
+    QStringList firstColumn(const QString& sql)
+    {
+        QStringList values;
+        zel::db::Query q(&lib->db());
+        q.setSql(sql);
+        q.open();
+        for (q.first(); !q.eof(); q.next())
+            values << q.field(0)->asString().trimmed();
+        return values;
+    }
+
+    // Checks the data of every item below the parent, at any depth, against the item's own
+    // usys_org row. The lookup by name works because the names in this organisation are unique.
+    void checkItems(const QStandardItem* parent)
+    {
+        for (int r = 0; r < parent->rowCount(); ++r) {
+            const QStandardItem* item = parent->child(r);
+            QCOMPARE(item->data(OrgIdRole).toLongLong(),
+                     lib->db()
+                         .scalar(QStringLiteral("select ID from usys_org where NAME=:n"), {{"n", item->text()}})
+                         .toLongLong());
+            // A role that was never set reads as 0 too, so the number alone would not show that
+            // the image is there.
+            QVERIFY(item->data(OrgImageRole).isValid());
+            QCOMPARE(item->data(OrgImageRole).toInt(), 0);
+            QCOMPARE(item->data(OrgSelectedImageRole).toInt(), 1);
+            checkItems(item);
+            // A failed check returns from the nested call only, so the walk has to be ended here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
 private slots:
     void init()
     {
@@ -213,7 +247,11 @@
         QFETCH(QStringList, levels);
 
         session().LoggedInUser = user;
-        session().DeptFilterActive = !filter.isEmpty(); // the opposite of what must come out
+        session().DeptFilterActive = filter.isEmpty(); // the opposite of what must come out
+        // Both lists are rebuilt by the call. GetDeptChain() only appends, so an entry left from an
+        // earlier filter would stay in front of the chain if the list were not cleared.
+        session().UserDeptChain = QStringList{"stale"};
+        session().OrgLevelFields = QStringList{"stale"};
         // The old text must be replaced in every case, also when the user has no department and
         // the result is empty.
         QString result = QStringLiteral("old");
@@ -270,8 +308,14 @@
         // CreateOrgTables() is left out on purpose, so the table and the column checked at the end
         // can only come from BuildDeptFilter().
         CreateSystemTables();
+        // If the system tables ever brought these along, the checks at the end would pass without
+        // BuildDeptFilter() having created anything.
+        QVERIFY(!lib->db().tableExists(QStringLiteral("usys_orginfo")));
+        QVERIFY(!lib->db().columnExists(QStringLiteral("usys_users"), QStringLiteral("pid")));
         lib->db().execute(QStringLiteral("create table t (部门 varchar(16))"));
         session().LoggedInUser = QStringLiteral("admin");
+        // The filter comes out empty, so the call has to switch the flag off.
+        session().DeptFilterActive = true;
         QString filter = QStringLiteral("old");
         BuildDeptFilter(QString(), QStringLiteral("t"), filter);
         QCOMPARE(filter, QString());
@@ -337,6 +381,9 @@
         // The log is read after all the lookups, so a failed select by any of them would show up
         // here with the column's name.
         const QString log = QString::fromUtf8(server.log());
+        // log() gives nothing when the file cannot be read, and an empty text would pass the search
+        // below. The server writes some lines when it starts, so a log that was read is not empty.
+        QVERIFY(!log.isEmpty());
         QVERIFY2(!log.contains(QStringLiteral("二级部门")) && !log.contains(QStringLiteral("三级部门")),
                  qPrintable(log));
     }
@@ -419,18 +466,9 @@
         FillOrgTree(code, model, top);
         QCOMPARE(shape(model, top), tree);
         QCOMPARE(session().OrgLevelCount, levels);
-        // The unknown code leaves top without children, and child(0) would then be null.
-        if (top->rowCount() > 0) {
-            const QStandardItem* first = top->child(0);
-            // The item must carry the ID of its own usys_org row. The lookup by name works because
-            // the names in this organisation are unique.
-            QCOMPARE(first->data(OrgIdRole).toLongLong(),
-                     lib->db()
-                         .scalar(QStringLiteral("select ID from usys_org where NAME=:n"), {{"n", first->text()}})
-                         .toLongLong());
-            QCOMPARE(first->data(OrgImageRole).toInt(), 0);
-            QCOMPARE(first->data(OrgSelectedImageRole).toInt(), 1);
-        }
+        // The nested items must carry their data as well as the top departments. The unknown code
+        // leaves top without children, and there is nothing to check then.
+        checkItems(top);
     }
 
     void orgTreeAtTopLevel()
@@ -441,6 +479,8 @@
         // values are unchanged here, so 财务处 (1) comes before 装备处 (2).
         FillOrgTree(QStringLiteral("1"), model, nullptr);
         QCOMPARE(shape(model), QStringLiteral("财务处(会计科),装备处"));
+        // Items added to the model itself carry the same data as items added below a parent.
+        checkItems(model.invisibleRootItem());
     }
 
     // Twelve departments get 01..12 in orderid order, not in ID order; a second run renumbers
@@ -461,15 +501,11 @@
         QCOMPARE(next, QStringLiteral("unchanged"));
 
         AssignDeptCodes();
-        QStringList codes;
-        zel::db::Query q(&db);
         // Reading by ID lists 101 first, with code 12, and 112 last, with code 01. Numbers below
         // ten are padded to two digits.
-        q.setSql(QStringLiteral("select bmid from usys_org order by ID"));
-        q.open();
-        for (q.first(); !q.eof(); q.next())
-            codes << q.field(0)->asString().trimmed();
-        QCOMPARE(codes, (QStringList{"12", "11", "10", "09", "08", "07", "06", "05", "04", "03", "02", "01"}));
+        const QString codesById = QStringLiteral("select bmid from usys_org order by ID");
+        QCOMPARE(firstColumn(codesById),
+                 (QStringList{"12", "11", "10", "09", "08", "07", "06", "05", "04", "03", "02", "01"}));
 
         // The order and one code are changed so that any renumbering would be visible: the x must
         // still be there after the second run.
@@ -478,6 +514,9 @@
         AssignDeptCodes();
         QCOMPARE(db.scalar(QStringLiteral("select bmid from usys_org where child='112'")).toString(),
                  QStringLiteral("x"));
+        // The other eleven keep their codes too; a run that spared only the x would show here.
+        QCOMPARE(firstColumn(codesById),
+                 (QStringList{"12", "11", "10", "09", "08", "07", "06", "05", "04", "03", "02", "x"}));
 
         // 05 now occurs twice and 01 is free, but the highest code is still 12, so the next is 13;
         // gaps are not filled.
@@ -520,6 +559,10 @@
         // After the trigger is dropped, a normal run must give a number to all seven rows, the
         // root and the loop nodes included.
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from usys_org where bmid is null")).toInt(), 0);
+        // The numbers are distinct and without gaps. Which row gets which one is left open, because
+        // several rows share an orderid.
+        QCOMPARE(firstColumn(QStringLiteral("select bmid from usys_org order by bmid")),
+                 (QStringList{"01", "02", "03", "04", "05", "06", "07"}));
     }
 };
 
